On an evenly lit flat field with ordinary pixel noise, the shading measurement often reports an optical centre as found, at a position that means nothing. The second-order fit almost always bends a little, and any bowl or dome counts, however shallow. A centre should count as found only when the curvature clearly exceeds what the scatter of the data explains. Otherwise the channel should report it as not found and give the frame centre. A later refinement that fails the same standard should not replace a better-supported estimate. Clear shading must still yield its centre, and corner ratios must not change.

The optical centre comes from a second-order surface fitted to block means, and it is the point where that surface has its extremum. The only question asked of the curvature today is whether `det` exceeds `1e-12` times the sum of the squares of `c[3]` and `c[5]`. That separates a bowl or a dome from a saddle or a degenerate surface. It is a ratio of curvature to curvature, so it says nothing about how large the bending is compared with the noise in the blocks.

That matters because a least-squares fit to noise never returns exactly zero coefficients. On an even field `c[3]`, `c[4]` and `c[5]` are small random numbers, and whenever `c[3]` and `c[5]` share a sign and `c[4]` is modest, the test passes. `opticalCentre` then sets `centreFound` to true and goes on to refine a position that is only noise. The header documents `centreFound` as false on a flat field, so this departs from what callers are told.

Take a 640 by 640 mono frame at level 1000 with pixel noise of 10 DN, cut into 20 by 20 blocks of 32 pixels. Suppose the fit yields `c[1]` = 0.024, `c[2]` = -0.032, `c[3]` = -0.12, `c[4]` = 0 and `c[5]` = -0.08. Then `det` is 0.0384 and the limit it has to pass is about 2e-14. The present lines accept this and put the centre 0.1 of the scale right of the frame centre and 0.2 above it, which is about 32 and 64 pixels at a scale of 319.5. The surface behind that answer drops by about a fifth of a DN towards the corners.

The same numbers look different next to their uncertainty. A mean of 1024 pixels with 10 DN of noise has a variance of about 0.098. Over 400 evenly spread blocks that gives each squared coefficient a standard error of about 0.053. The two bends are then about 2.3 and 1.5 standard errors from zero, which chance alone produces easily. So the missing quantity is the covariance of the coefficients, and a limit of five standard errors rejects this fit.

Real shading is far from that limit. If the same frame falls as 1000 - 125 u² - 125 v², so that the corners sit at about 750, both bends are 125 while five standard errors come to roughly 0.26, or slightly more once the slope inside the blocks is counted. The centre is found as before. On such a frame the method can see shading down to corners roughly half a DN below the middle, so I do not expect the limit to cost a useful measurement.

An alternative is a fixed minimum curvature in DN or in percent of the level. I reject it because the right value depends on the noise, the number of blocks and the frame averaging, none of which a constant can follow. Another is to propagate the covariance to the position of the extremum and limit that error in pixels. It sounds more direct, but the first-order error of the position is misleading exactly when the curvature itself is doubtful, because it divides by that curvature. Testing the curvature addresses the question that comes first, which is whether there is any shading to centre.

The covariance is cheap to get. `fitQuadric` already reduces the normal matrix by Gauss-Jordan elimination, so I can carry an identity matrix in six further columns and read the inverse from them at the end. The pivot choice and the operations on the first seven columns stay the same, so the coefficients do not change. The inverse times the variance of one block about the surface is the covariance.

For that variance the residuals are the natural source, divided by the number of blocks less the six coefficients. With few blocks this estimate is shaky: a grid of three by three leaves three degrees of freedom, and nine means can lie close to a surface by luck. I therefore also let `patchMean` derive the variance of each mean from the scatter of its own pixels, and take the larger of the residual figure and the median over the blocks. The median matters because these blocks are read with `robust` false, so one hot pixel can inflate the figure for its block enormously. A block holding a single pixel of a channel contributes zero here, and then the residuals decide.

The pixel scatter inside a block also contains the slope of the shading, so it slightly overstates the noise on a strongly shaded frame. In the example above the steepest blocks span about 25 DN along one axis, which adds a variance of about 0.05 to the 0.098 from noise. Against bends of 125 that is irrelevant, and it errs on the cautious side. I see no need to detrend the pixels first.

A perfectly constant frame needs separate care. Its residuals and pixel scatter are zero or pure rounding, and so are its second-order coefficients, and comparing one rounding error with another decides nothing. A floor of `1e-12` on the variance, which is a millionth of a DN as a deviation, is far above the arithmetic error for 16-bit samples and far below anything a sensor delivers. With it a constant field is reliably reported as having no centre.

The bend has to be tested along the principal axes, not on `c[3]` and `c[5]` alone, because a tilted trough can have healthy values in both and still be almost flat along a diagonal. The angle from `atan2` of `c[4]` and `c[3] - c[5]` gives the two axes. The coefficient along each is a weighted sum of the three second-order terms, and the same weights applied to the covariance give its variance. Both axes must pass, since a surface that bends along one axis only fixes a line and not a point.

The order of the checks in `opticalCentre` is important. The first fit includes blocks that a blemish darkens, and these inflate the residuals, so judging that fit could reject a frame with genuine but modest shading. I judge after `withoutOutliers` has had its chance. The refit goes into its own `Quadric`, so that when it is skipped or has no extremum, the surface being judged still belongs to the blocks in `all`. If the judgement fails, `cx` and `cy` return to `q.x0` and `q.y0`, the same frame centre that a channel gets when the first fit has no extremum.

The refinement rounds need the same standard. They use only the blocks inside a rectangle around the last estimate, and with a centre near an edge that rectangle can be narrow and its fit weak. At present any extremum found there overwrites `cx` and `cy`. I take the new position into local variables and adopt it only if the surface bends clearly. Otherwise the loop ends with the previous, better supported estimate, and `centreFound` stays true.

Tests should pin down an even field with noise, where `centreFound` is false and the centre equals the frame centre, over several seeds and for both mono and Bayer data. A constant frame should give the same answer. A clearly shaded field with a known offset should still be found within the existing tolerance, also with a dark blemish in it, which guards the decision to judge after the outlying blocks are gone. The corner ratios use only the `level` of a patch, whose formula is unchanged, so comparing them on a noisy field is a cheap check that nothing leaked into them.

@@ -14,6 +14,7 @@
 
 struct Patch {
     double x = 0, y = 0, level = 0;
+    double variance = 0;  // of `level`, as the scatter of the pixels gives it
     int count = 0;
 };
 
@@ -23,11 +24,12 @@
     return *mid;
 }
 
-// Mean over one channel's pixels in [x0, x1) x [y0, y1), and where they
-// sit. Pixels further than 8 robust deviations from the patch's median
-// (hot, dead, stuck) are left out: one stuck pixel in a corner window
-// would move its ratio by tenths of a percentage point. The grid's blocks
-// need not (robust false): the refit leaves out the blocks they spoil.
+// Mean over one channel's pixels in [x0, x1) x [y0, y1), where they sit,
+// and the variance of that mean if the pixels scatter independently.
+// Pixels further than 8 robust deviations from the patch's median (hot,
+// dead, stuck) are left out: one stuck pixel in a corner window would move
+// its ratio by tenths of a percentage point. The grid's blocks need not
+// (robust false): the refit leaves out the blocks they spoil.
 Patch patchMean(const FrameView& frame, Cfa cfa, int channel, int x0, int x1, int y0, int y1, bool robust = true) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, frame.width), y1 = std::min(y1, frame.height);
@@ -52,13 +54,15 @@
     if (robust)
         for (std::uint16_t& value : v) value = static_cast<std::uint16_t>(std::abs(value - middle));
     const double reach = robust ? 8 * 1.4826 * std::max(static_cast<double>(middleOf()), 0.5) : 1e9;
-    double sx = 0, sy = 0, sum = 0;
+    double sx = 0, sy = 0, sum = 0, squares = 0;
     each([&](int x, int y, std::uint16_t value) {
         if (std::abs(value - middle) > reach) return;
         sum += value, sx += x, sy += y;
+        squares += static_cast<double>(value) * value;
         ++p.count;
     });
     p.x = sx / p.count, p.y = sy / p.count, p.level = sum / p.count;
+    p.variance = std::max(squares / p.count - p.level * p.level, 0.0) / p.count;
     return p;
 }
 
@@ -76,19 +80,42 @@
 }
 
 // The surface level = a + b u + c v + d u^2 + e u v + f v^2, u and v the
-// scaled offsets from (x0, y0).
+// scaled offsets from (x0, y0), and the covariance of the coefficients a
+// to f that the scatter of the patches leaves.
 struct Quadric {
     double x0 = 0, y0 = 0, scale = 1;
     double c[6] = {0, 0, 0, 0, 0, 0};
+    double cov[6][6] = {};
     double at(double x, double y) const {
         const double u = (x - x0) / scale, v = (y - y0) / scale;
         return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
     }
 };
 
+// Variance of a patch's level about the surface fitted to the patches: what
+// the residuals say, or the pixels inside the patches where that is more,
+// since a handful of patches can lie close to a surface by luck. The pixels'
+// figure is a median over the patches, which a few hot pixels do not move.
+// Never zero: on a noise-free field rounding must not pass for shading.
+double patchVariance(const std::vector<Patch>& patches, const Quadric& q) {
+    double sum = 0;
+    std::vector<double> within;
+    within.reserve(patches.size());
+    for (const Patch& p : patches) {
+        const double residual = p.level - q.at(p.x, p.y);
+        sum += residual * residual;
+        within.push_back(p.variance);
+    }
+    const double freedom = std::max(static_cast<double>(patches.size()) - 6, 1.0);
+    return std::max({sum / freedom, median(std::move(within)), 1e-12});
+}
+
 // Least squares over the patches; false when they do not fix the surface.
+// Columns 0 to 5 hold the normal matrix, 6 the right-hand side, and 7 to 12
+// start as the identity and end as the inverse, for the covariance.
 bool fitQuadric(const std::vector<Patch>& patches, Quadric& q) {
-    std::array<std::array<double, 7>, 6> m{};
+    std::array<std::array<double, 13>, 6> m{};
+    for (int i = 0; i < 6; ++i) m[i][7 + i] = 1;
     for (const Patch& p : patches) {
         const double u = (p.x - q.x0) / q.scale, v = (p.y - q.y0) / q.scale;
         const double basis[6] = {1, u, v, u * u, u * v, v * v};
@@ -106,10 +133,13 @@
         for (int r = 0; r < 6; ++r) {
             if (r == col) continue;
             const double f = m[r][col] / m[col][col];
-            for (int k = col; k < 7; ++k) m[r][k] -= f * m[col][k];
+            for (int k = col; k < 13; ++k) m[r][k] -= f * m[col][k];
         }
     }
     for (int i = 0; i < 6; ++i) q.c[i] = m[i][6] / m[i][i];
+    const double variance = patchVariance(patches, q);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) q.cov[i][j] = variance * m[i][7 + j] / m[i][i];
     return true;
 }
 
@@ -118,10 +148,33 @@
     if (!fitQuadric(patches, q)) return false;
     const double* c = q.c;
     const double det = 4 * c[3] * c[5] - c[4] * c[4];
+    // Any bowl or dome passes, however shallow: bendsClearly tells whether
+    // noise alone could have made it.
     if (!(det > 1e-12 * (c[3] * c[3] + c[5] * c[5]))) return false;
     cx = q.x0 + q.scale * (c[4] * c[2] - 2 * c[5] * c[1]) / det;
     cy = q.y0 + q.scale * (c[4] * c[1] - 2 * c[3] * c[2]) / det;
     return std::isfinite(cx) && std::isfinite(cy);
+}
+
+// Whether the fitted surface bends by more than the scatter of the patches
+// explains: along both principal axes the second-order coefficient has to
+// lie at least 5 standard errors from zero. Both, because a surface that
+// bends along one axis only has a ridge, not a centre.
+bool bendsClearly(const Quadric& q) {
+    const double angle = 0.5 * std::atan2(q.c[4], q.c[3] - q.c[5]);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double axes[2][2] = {{cosine, sine}, {-sine, cosine}};
+    for (const auto& axis : axes) {
+        // The weights of d, e and f in the coefficient along this axis.
+        const double weight[3] = {axis[0] * axis[0], axis[0] * axis[1], axis[1] * axis[1]};
+        double bend = 0, variance = 0;
+        for (int i = 0; i < 3; ++i) {
+            bend += weight[i] * q.c[3 + i];
+            for (int j = 0; j < 3; ++j) variance += weight[i] * weight[j] * q.cov[3 + i][3 + j];
+        }
+        if (!(std::abs(bend) >= 5 * std::sqrt(variance))) return false;
+    }
+    return true;
 }
 
 // Blocks that a blemish or a cluster darkens: further from the fitted
@@ -139,7 +192,9 @@
 // Fitted first on every block, then without the outlying ones, then again
 // on the blocks within the largest rectangle centred on the last estimate:
 // a shading that is not exactly quadratic pulls the extremum off only when
-// the blocks are lopsided.
+// the blocks are lopsided. Once the outlying blocks are gone the surface
+// has to bend clearly, or no centre is found and the frame's own is given;
+// a later fit that does not bend clearly leaves the estimate before it.
 void opticalCentre(const FrameView& frame, const ShadingParams& p, int channel, ChannelShading& out) {
     const int bx = blockCount(frame.width, p.gridPx), by = blockCount(frame.height, p.gridPx);
     std::vector<Patch> all;
@@ -154,14 +209,19 @@
     out.centreFound = quadraticExtremum(all, q, cx, cy);
     if (out.centreFound) {
         std::vector<Patch> kept = withoutOutliers(all, q);
-        if (kept.size() >= 16 && quadraticExtremum(kept, q, cx, cy)) all = std::move(kept);
+        Quadric refit = q;  // q stays the surface of the blocks in `all`
+        if (kept.size() >= 16 && quadraticExtremum(kept, refit, cx, cy)) all = std::move(kept), q = refit;
+        out.centreFound = bendsClearly(q);
+        if (!out.centreFound) cx = q.x0, cy = q.y0;
     }
     for (int round = 0; out.centreFound && round < 3; ++round) {
         const double hx = std::min(cx, frame.width - 1 - cx), hy = std::min(cy, frame.height - 1 - cy);
         std::vector<Patch> near;
         for (const Patch& b : all)
             if (std::abs(b.x - cx) <= hx && std::abs(b.y - cy) <= hy) near.push_back(b);
-        if (near.size() < 16 || !quadraticExtremum(near, q, cx, cy)) break;
+        double nextX = cx, nextY = cy;
+        if (near.size() < 16 || !quadraticExtremum(near, q, nextX, nextY) || !bendsClearly(q)) break;
+        cx = nextX, cy = nextY;
     }
     out.centreX = cx, out.centreY = cy;
 }
